Make settingssavebench say what went wrong, and report a cost it leaves out today. When settings.xml cannot be written it exits with 1 and no message. A folder that cannot be created goes unnoticed, and records or runs arguments that are not valid counts are accepted. These cases should stop the benchmark with a clear message on stderr. The summary also omits the time of the first change made after a copy, which is when the shared records are really duplicated. Add its median and maximum after the existing fields, which keep their names, order and meaning.

The benchmark is quiet in the places where its user most needs to hear from it. When `Settings::writeFile` returns false, `main` returns 1 and prints nothing, so the user cannot tell which run failed or which file was involved. The result of `QDir().mkpath(folder)` is discarded as well, so a folder that cannot be created only shows up later, probably as that same silent exit. Both counts go through `std::atoi`, which has no way to report a bad number.

The bad counts matter because they lead to wrong or meaningless output. With the arguments `out 10k`, `std::atoi` stops at the letter and gives 10, so the benchmark measures 10 records and prints `records=10` as if that had been requested. With `out 10000 0`, the loop body never runs and `writes` is still empty when the summary is built. `median` then indexes an empty vector and `std::max_element` returns the end iterator, which is dereferenced; both are undefined behaviour. With the new checks, the first call prints that records must be a whole number, 0 or more, not "10k", and the second prints that runs must be a whole number, 1 or more, not "0". Both return 2, the code already used for wrong usage.

I use `QByteArray::toInt` with its success flag, because it rejects trailing letters and values that do not fit an `int`, and `QByteArray` is already used here. The two limits differ on purpose. Zero records is a sensible baseline that works today, so it stays allowed, whereas zero runs leaves nothing to take a median of. The flags start as true, so the defaults of 10000 and 50 pass when an argument is absent, and each message can safely quote `argv[2]` or `argv[3]`, since a check can only fail when that argument was given. The checks come before `mkpath`, so a mistyped count does not leave a new folder behind.

The missing measurement concerns how `Settings` is copied. The copy constructor shares the records until either side changes them, so `copy_median_ms` covers little more than taking the lock and sharing the list. The duplication happens at the `append` at the end of each run. There `copy` is still in scope, so the non-const `first()` and the `append` to `scannedFiles` have to detach from it. In the program the folder scanner changes these records on the GUI thread, so that cost falls on the same thread as the copy, yet the present loop does not time it.

I therefore restart the timer just before the `append` and record the elapsed time in `changes`. I considered adding it to the copy time, but that would change what `copy_median_ms` means and make older figures incomparable. Ending the lifetime of `copy` before the append would be worse, because the detach would disappear from the benchmark altogether. The interval also includes building one short file name, which should be negligible beside detaching a list of 10000 records. I report the maximum next to the median because a single long change on the GUI thread is a delay the user can feel.

The new fields go after `bytes`, so a script that reads the line by key or by leading position should still find the old values. The write interval still ends at `writes.push_back`, before the timer is restarted, so `write_median_ms` and `write_max_ms` cover the same work as before. The write failure message gives the run, counted from 1, and the path. It cannot give the reason, since `writeFile` only returns a bool, and the exit code stays 1.

A check of this should run the benchmark with `10k` and with zero runs and expect exit code 2 and a message on stderr. It should also pass a folder path that names an existing regular file and expect exit code 1 and the folder message. A small valid call, such as 0 records and 1 run, should still succeed, with the six old fields first and the two change fields after them. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,10 @@
 //
 //   settingssavebench FOLDER [records (10000)] [runs (50)]
 // Prints: records=N runs=N copy_median_ms=X write_median_ms=X write_max_ms=X bytes=N
+//         change_median_ms=X change_max_ms=X (all on one line)
+// change_* time the first change after a copy: the copy shares the records, so
+// it is this change, on the GUI thread too, that duplicates them.
+// Whatever stops the benchmark is told on stderr.
 #include "settings/settings.h"
 
 #include "timings.h"
@@ -27,9 +31,22 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 50;
-    QDir().mkpath(folder);
+    bool countOk = true;
+    bool runsOk = true;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 10000;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsOk) : 50;
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "settingssavebench: records must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "settingssavebench: runs must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "settingssavebench: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     Settings settings;
     ScanPath watched;
@@ -43,6 +60,7 @@
     const QString path = folder + QStringLiteral("/settings.xml");
     std::vector<double> copies;
     std::vector<double> writes;
+    std::vector<double> changes;
     qint64 bytes = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -51,16 +69,23 @@
         copies.push_back(elapsedMs(timer));
         timer.restart();
         const QByteArray text = copy.toXml();
-        if (!Settings::writeFile(path, text))
+        if (!Settings::writeFile(path, text)) {
+            std::fprintf(stderr, "settingssavebench: run %d of %d: cannot write %s\n", run + 1, runs,
+                         qPrintable(path));
             return 1;
+        }
         writes.push_back(elapsedMs(timer));
         bytes = text.size();
         // A new record, as the folder scanner adds one, so that every run
-        // copies after a change.
+        // copies after a change. The copy is still alive and shares the
+        // records, so this is where they are duplicated.
+        timer.restart();
         settings.scanPathRecords().first().scannedFiles.append({QStringLiteral("/new %1.wav").arg(run), 1, "x"});
+        changes.push_back(elapsedMs(timer));
     }
-    std::printf("records=%d runs=%d copy_median_ms=%.3f write_median_ms=%.3f write_max_ms=%.3f bytes=%lld\n", count,
-                runs, median(copies), median(writes), *std::max_element(writes.begin(), writes.end()),
-                static_cast<long long>(bytes));
+    std::printf("records=%d runs=%d copy_median_ms=%.3f write_median_ms=%.3f write_max_ms=%.3f bytes=%lld "
+                "change_median_ms=%.3f change_max_ms=%.3f\n",
+                count, runs, median(copies), median(writes), *std::max_element(writes.begin(), writes.end()),
+                static_cast<long long>(bytes), median(changes), *std::max_element(changes.begin(), changes.end()));
     return 0;
 }
